When an update check goes wrong, nobody can find out why. An override manifest that is unreadable, empty or too long is skipped in silence, and one whose read breaks off partway is still evaluated as if it were whole. A configured release URL that yields nothing, a failed default location, and a manifest that lacks the product or gives neither version nor build for it also leave no trace. Please write the cause of these to standard error, and let a failed override read fall through to the network sources. A missing override file should stay silent, and resulting states should otherwise not change.

The weakest spot is `readOverrideManifest`. It wraps every step after the opening in nested conditions and returns a bare bool, so a file that cannot be opened, one that is empty and one that exceeds `kOverrideLimit` all look the same as a file that does not exist. Somebody who puts an override manifest in the workspace and sees it ignored has nothing to go on.

There is also a real mistake in the read itself. The buffer is resized to whatever `fread` returned, and then `used` becomes true without a look at `ferror` or at a zero count. The comment explains a short count by CR LF translation, which is a legitimate cause, but an I/O error produces a short count as well, and the present lines treat both alike.

Take an override file of 4096 bytes whose read fails after 512. Today `length` is 4096, which passes the bounds, `buffer` shrinks to 512 characters, and that fragment is returned as the manifest. If the product's entry lies beyond the break, the check works on a text that does not mention it. With the new lines, `ferror` is non-zero, the fragment is dropped, `text` stays untouched, and the function returns false, so the check goes on to the network sources.

A file of 120000 bytes shows the other half of the problem. At present the comparison with 99999 fails and the function returns false without a word. It still returns false afterwards, but standard error now says that the file has 120000 bytes, more than the limit of 99999. The bounds themselves do not move: a length of 1 and a length of 99999 are both still accepted.

The one case that has to stay quiet is a missing file, because that is the normal situation on nearly every machine. I therefore read `errno` straight after `fopen` and report anything except `ENOENT`. Apart from `ftell`, neither `fopen` nor the later calls are obliged by the C standard to set `errno`, so I clear it first, and `errorText` falls back to a general phrase when the value is still 0. For the wording I prefer `std::generic_category().message` to `strerror`, since the latter may share a static buffer between threads.

A read that succeeds but delivers no characters needs its own branch. In text mode this can happen on Windows when the file begins with the character that the runtime takes as end of file. An empty string is not a manifest, and the comment above the function already promises that an empty file is passed over, so a zero count now counts as a reason to ignore the file.

Once there are several ways out of the function, the single `fclose` at the end no longer serves. I put the handle into a `std::unique_ptr` with a small closer, which covers the early returns and also the case where allocating the buffer throws. The small `ignore` lambda builds the message and returns false, which keeps each exit to one statement and makes it hard to add a silent one later.

As for where the messages go, the natural alternative is to carry a reason in the client. `UpdateState` has only `CheckFailed` for this, and `ManifestFields` has no member for a reason, so that route means changing types that other code relies on. Standard error needs nothing new from any other part, and it reaches a developer who starts the host from a terminal. If the program has a diagnostic channel of its own, `reportProblem` is the single function that would have to be redirected; that still has to be checked.

In `checkForUpdate` the release URL deserves a line as well. When it is configured but gives no text, control simply reaches the request to the default location, so the person who configured it may be looking at an answer from somewhere else. I report this only when `releaseUrl` is not empty, since having none configured is ordinary. The message names the source but not the URL, because that is the user's own setting and does not belong in general output. When the default location fails too, a second line precedes the switch to `CheckFailed`.

These two messages cannot say why a request failed. `httpGetText` returns a plain bool for a time-out, a status other than 200, an empty body and an oversized one, so anything more specific would be a guess. Knowing which source failed is still a clear gain over knowing only that the check did.

`evaluateManifest` has a quieter failure: a text arrives, but `readManifestEntry` finds no entry for the product, or finds one with an empty version and a build of 0. It is tempting to turn this into `CheckFailed`. I do not, because the function is documented as ending the check with any text that reaches it, and a manifest that does not list a product may be deliberate. The outcome remains what it is, and the message merely makes a misspelt product name visible. An entry that has a version but no build, or the reverse, is not reported, since either can still decide the comparison.

That report sits before the guard's mutex is taken. Writing to standard error can block if the terminal or pipe behind it is slow, and the client's destructor waits on that mutex, so no output should happen while it is held. The line about the default location likewise comes before the final lock. The price is that a message can appear for a client that has just been destroyed, which does no harm because nothing in it touches the client.

A test should pin down that an override file of 100000 bytes is ignored with a message giving that size, that one of 99999 bytes is used, and that a missing file produces no output. It should also check that a manifest without the product still ends in the same state as before while its name appears on standard error. The failed read is harder to provoke portably; a directory at the override path may do it on some systems, though others probably refuse it at an earlier step, and in either case the check should move on to the network sources.

@@ -4,7 +4,8 @@
  * the first text it gets to evaluateManifest, which picks the product's entry, compares it and
  * stores the outcome. The client's LifeGuard is asked again before each write to the client,
  * because the client may be destroyed during a request. Where both locks are needed, the guard's
- * mutex is taken before the client's.
+ * mutex is taken before the client's. The client learns only the resulting state; why a source
+ * was passed over or a manifest was of no use is written to standard error.
  */
 #include "update/update_check.h"
 
@@ -12,8 +13,11 @@
 #include "update/manifest_reader.h"
 #include "update/update_endpoints.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 namespace TavrenUpdateShield {
 
@@ -21,33 +25,66 @@
 
 constexpr long kOverrideLimit = 99999;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One line on standard error. Called without any lock held, because the write may block.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "update check: %s\n", problem.c_str());
+}
+
+// The text for an errno value; 0 means that the C library named no cause.
+std::string errorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
 // Whole seconds since 1970 UTC, read afresh for each URL so that no cache in between can answer
 // with an older manifest.
 std::string cacheBuster() {
     return std::to_string(static_cast<long long>(std::time(nullptr)));
 }
 
-// Returns false, leaving text untouched, when the file is missing, empty or longer than
-// kOverrideLimit; the check then goes on to the network sources.
+// Returns false, leaving text untouched, when the file is missing, empty, longer than
+// kOverrideLimit or not readable; the check then goes on to the network sources. A missing file
+// is the normal case and stays silent, the other causes are reported.
 bool readOverrideManifest(std::string& text) {
     const std::string path = overrideManifestPath();
     if (path.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return false;
-    bool used = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        if (length >= 1 && length <= kOverrideLimit && std::fseek(file, 0, SEEK_SET) == 0) {
-            std::string buffer(static_cast<std::size_t>(length), '\0');
-            // Text mode may deliver fewer characters than ftell reported, since Windows turns CR
-            // LF into LF, so the buffer shrinks to what was read.
-            buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
-            text = std::move(buffer);
-            used = true;
-        }
+    const auto ignore = [&path](const std::string& reason) {
+        reportProblem("override manifest " + path + " is ignored: " + reason);
+        return false;
+    };
+
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        return ignore("it cannot be opened: " + errorText(error));
     }
-    std::fclose(file);
-    return used;
+
+    errno = 0;
+    const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return ignore("its size cannot be determined: " + errorText(errno));
+    }
+    if (length == 0) return ignore("it is empty");
+    if (length > kOverrideLimit) {
+        return ignore("it has " + std::to_string(length) + " bytes, more than the limit of " +
+                      std::to_string(kOverrideLimit));
+    }
+
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    errno = 0;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Text mode may deliver fewer characters than ftell reported, since Windows turns CR LF into
+    // LF, so a short count alone is no error; only ferror tells a read that broke off.
+    if (std::ferror(file.get()) != 0) return ignore("reading it failed: " + errorText(errno));
+    if (count == 0) return ignore("it holds no text");
+    buffer.resize(count);
+    text = std::move(buffer);
+    return true;
 }
 
 // The answer can be outdated as soon as the lock is released, so it only saves needless work;
@@ -81,6 +118,13 @@
                       const std::string& text, const std::string& productName,
                       std::uint32_t installedBuild) {
     const ManifestEntry entry = readManifestEntry(text, productName);
+    // Such a manifest still ends the check as UpToDate, so the report is the only sign of it.
+    if (!entry.found) {
+        reportProblem("the manifest has no entry for \"" + productName + "\"");
+    } else if (entry.version.empty() && entry.build == 0) {
+        reportProblem("the manifest entry for \"" + productName +
+                      "\" gives neither a version nor a build number");
+    }
     // Held until the function returns, so the client's destructor waits here and cannot finish
     // while the fields are being written.
     std::lock_guard<std::mutex> guardLock(guard->mutex);
@@ -125,12 +169,18 @@
         return;
     }
 
+    // The URL itself is the user's setting and is kept out of the message.
+    if (!releaseUrl.empty()) {
+        reportProblem("the configured release URL gave no manifest; trying the default location");
+    }
+
     if (tavren::platform::httpGetText(
             defaultOrigin(defaultHost) + defaultPath + "?t=" + cacheBuster(), text)) {
         evaluateManifest(client, guard, text, productName, installedBuild);
         return;
     }
 
+    reportProblem("the default location gave no manifest; the check has failed");
     // Reached when no source gave a text. The manifest fields keep their earlier values, and the
     // atomic state needs only the guard's lock.
     std::lock_guard<std::mutex> lock(guard->mutex);
